The rocket can fly any of three paths, but the flight test checks only the path that its fixed seed happens to pick, for both of its cases. A fault on one of the other two could go unnoticed. Please have the rocket tests follow the flight along each of the three paths with a standing player. They should also check for each path that the blast keeps its reach around the camera, and that a path flown to the explosion is back at rest when the next launch picks another. Every test world should start from the same random sequence, so that picks do not depend on which tests ran earlier.

The flight test has two cases, a standing player and a player moving at 4.5 units per second. Both build a world, call `Platform::Random::InitState(3)` and launch once. The seed is set after the world is built, so both cases get the same pick. Whatever index `ActivePath` returns, the test reads that one entry of `pathCreator` and holds the rocket to it. The `ASSERT_GE` only demands that exactly one path is on.

That is the gap. The fixture registers three paths, two bending opposite ways and one winding, and the flight check meets one of them. If the rocket followed the other two wrongly, for instance because an index was used for one list and not for another, this test would still pass. The test about random picks probably shows that each path gets chosen, but being chosen is not the same as being flown correctly to the end.

A second weakness sits in the file's opening comment, which says that random picks are seeded where a test depends on them. The other tests therefore probably launch on whatever state the generator has at that moment. `Platform::Random` is one source for the whole process, so the path used there can change with the tests that ran before. A failure that needs one particular path might then vanish when the test runs alone.

I want a way to ask for a given path without reaching into the rocket. Replacing the list with a single entry, or filling it with three copies of the same path, would be short, but either one changes what the rocket works with. The rocket may well walk that list to bring its paths back to rest, and duplicates could confuse it. I prefer to leave the list alone and let the real pick happen.

So the world gets `LaunchOn`, which launches, compares `ActivePath()` with the wanted index, and switches the holder off and tries again when they differ. It gives up after 60 launches and returns false, so a path that never comes up becomes a failed assertion and not an endless loop. If the first picks were 2, 0 and 1, `LaunchOn(1)` would cut two launches short and return true on the third.

The missed launches must not influence the flight that counts. `SetActive` runs the hooks at once, and switching an object off stops its routines, so I can switch the holder off before any frame runs. The rocket then covers no distance in a missed launch, and the final launch begins without leftover travel. Running a frame between attempts would make the check depend on how the rocket resets its distance, which is not what these cases are about.

For the seed, the constructor of `RocketWorld` is the right place. It calls `InitState` with one constant as its last step, after the paths have been created, so anything drawn while the world is being built cannot shift the picks. A test that seeds again afterwards still gets its own sequence, so the existing call with 3 keeps its meaning. With that, two worlds built in any order start from the same state, and the opening comment has to say so.

The existing flight loop already checks the right things, so I do not want a second copy of it. Adding a path to its case table is enough. The two present rows carry the marker `kSeededPick` and launch exactly as they do now, with seed 3. Three new rows name path 0, 1 and 2 and go through `LaunchOn`. Under the present lines the table gives two flights on one path. Under the new lines it gives five flights, and all three paths are certain to be among them.

The new rows use a standing player on purpose. With a moving player the explosion point runs ahead while the rocket follows its curve, and the winding path needs more distance for the same progress in x. Whether the rocket still gets far enough ahead before that path ends depends on how far ahead of the player the paths rest. I would have to check that separately, so the moving case stays on its present pick.

The blast deserves the same treatment. Its area is meant to follow the camera, which stands at x 40 with a view 16 wide and 5 high to each side in the test world. The reach is 21 to 59 in x and -8 to 8 in y. The rocket, however, can be at a different height when it explodes, depending on the path. A blast centred on the rocket by mistake could look right on one path and wrong on another, so running targets near the limits once per path is a useful check.

For that I place targets close to both side limits, both sides of the top limit and just below the bottom. The one at x 58.9 must record exactly one death by an item and the one at 59.2 none, whichever path is flown. The comparison is against the whole `deaths` list, so a target hit twice fails as well. Counting one explosion effect confirms that the launches cut short on the way to the wanted path did not explode.

The last part is the reuse of a path after a complete flight. A launch detaches the picked path and leaves it in the world, and the next launch has to bring it back under the holder. I fly each path to its explosion, move the player by 1.5 units and launch on the following path. `ExpectResting` then covers the two paths that were not picked, and the picked one must have no parent and stand at the holder's new position plus the rest offset. The movement matters, because otherwise a path still lying at its old place would be in the same spot as a freshly launched one.

There is a limit to this last check. `LaunchOn` may pass through the flown path again before it reaches the next one, and then that path has also been through a launch that was cut short. I accept that, because the final launch still has to leave it at rest, and forcing the order of picks would again mean changing the rocket's list.

The loops over all paths need the number of shapes, so I add it as a constant beside the other layout values. It has to be kept in step with the list of shapes in the fixture, and its comment says what it counts. All of this stays inside the tests and uses only members that the fixture already relies on, so the rocket itself needs no change.

@@ -2,9 +2,10 @@
  * Launches the rocket by switching its holder on and follows it along a random path to the
  * explosion that switches the holder off again. That switch is the signal the tests watch: while
  * the holder is active the rocket flies, and once it is off the effects can be checked. They cover
- * the choice and reuse of paths, the flight itself, what the blast destroys, the brief slow motion
- * and the release of the item button. Random picks are seeded where a test depends on them, and
- * the shared enemy time scale is reset around each world.
+ * the choice and reuse of paths, the flight along each of them, what the blast destroys, the brief
+ * slow motion and the release of the item button. Every world starts the random picks from the
+ * same seed, a test that needs other picks seeds again, and the shared enemy time scale is reset
+ * around each world.
  */
 #include "player/Rocket.h"
 
@@ -51,6 +52,10 @@
 constexpr int kEnemyBulletLayer = 10;
 /// The paths end this far ahead of their object, as the game's do.
 constexpr float kPathEndX = 8;
+/// The number of path shapes a rocket world registers.
+constexpr int kPathCount = 3;
+/// Every rocket world starts its random picks from this seed.
+constexpr unsigned kWorldSeed = 11;
 
 /// Every death it is dealt.
 class DeathLog final : public Platform::Component, public NS_Traps::IDestroyable {
@@ -109,10 +114,26 @@
             rocket->pathCreator.push_back(path.GetComponent<Platform::PathObject>());
             paths.push_back(&path);
         }
+        // Last, so that numbers drawn while the world was built cannot shift the picks, and
+        // neither can the tests that ran before.
+        Platform::Random::InitState(kWorldSeed);
     }
     ~RocketWorld() { TimeController::enemyTimeScale = 1; }
 
     void Launch() { holder.SetActive(true); }
+    /// Launches again and again until the rocket picks `path`; false when it never does.
+    bool LaunchOn(int path) {
+        for (int launch = 0; launch < 60; ++launch) {
+            Launch();
+            if (ActivePath() == path) {
+                return true;
+            }
+            // Cut short before any frame runs, so a missed launch has flown no distance that the
+            // wanted one could inherit.
+            holder.SetActive(false);
+        }
+        return false;
+    }
     /// The index of the one switched-on path; -1 when none or several are on.
     int ActivePath() const {
         int found = -1;
@@ -229,16 +250,26 @@
     struct Case {
         const char* name;
         float playerSpeed;
-    };
+        int path;
+    };
+    // Marks a case that flies whichever path its seed picks.
+    constexpr int kSeededPick = -1;
     const Case cases[] = {
-        {"player standing", 0},
-        {"player flying at the camera's pace", 4.5f},
+        {"player standing", 0, kSeededPick},
+        {"player flying at the camera's pace", 4.5f, kSeededPick},
+        {"player standing, upper path", 0, 0},
+        {"player standing, lower path", 0, 1},
+        {"player standing, winding path", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RocketWorld world;
-        Platform::Random::InitState(3);
-        world.Launch();
+        if (c.path == kSeededPick) {
+            Platform::Random::InitState(3);
+            world.Launch();
+        } else {
+            ASSERT_TRUE(world.LaunchOn(c.path)) << "never picked";
+        }
         const int pathIndex = world.ActivePath();
         ASSERT_GE(pathIndex, 0);
         const Platform::PathObject& path = *world.rocket->pathCreator[static_cast<std::size_t>(pathIndex)];
@@ -280,6 +311,31 @@
         // The rocket stays where it exploded, so its position can still be compared with that of
         // the blast.
         EXPECT_NEAR(blasts[0].x, world.RocketX(), 1e-3f);
+    }
+}
+
+TEST(Rocket, APathFlownToTheExplosionRestsAgainAtTheNextLaunch) {
+    for (int flown = 0; flown < kPathCount; ++flown) {
+        SCOPED_TRACE("flown path " + std::to_string(flown));
+        RocketWorld world;
+        ASSERT_TRUE(world.LaunchOn(flown)) << "never picked";
+        world.FlyToTheExplosion();
+        ASSERT_FALSE(world.holder.activeSelf());
+
+        // The player moves on, so a path still lying where the last flight left it cannot pass for
+        // one that was launched anew.
+        world.astronaut.transform().Translate({1.5f, 0, 0});
+        const int next = (flown + 1) % kPathCount;
+        ASSERT_TRUE(world.LaunchOn(next)) << "never picked";
+        for (int i = 0; i < kPathCount; ++i) {
+            if (i != next) {
+                ExpectResting(world, static_cast<std::size_t>(i));
+            }
+        }
+        const GameObject& path = *world.paths[static_cast<std::size_t>(next)];
+        const Vector3 launchedAt = world.holder.transform().position() + Vector3{Rocket::kPathRestX, 0, 0};
+        EXPECT_EQ(path.transform().parent(), nullptr);
+        EXPECT_EQ(path.transform().position(), launchedAt);
     }
 }
 
@@ -359,6 +415,43 @@
     EXPECT_EQ(world.game.objectsDestroyed, 1) << "only the meteor is a trap";
 }
 
+TEST(Rocket, ExplosionReachesAsFarOnEveryPath) {
+    // The camera stands still at x 40, so the reach is x 21 to 59 and y -8 to 8 wherever the path
+    // has taken the rocket by the time it explodes.
+    struct Case {
+        const char* name;
+        Vector2 at;
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {"just inside the right reach", {58.9f, 0}, true},
+        {"just past the right reach", {59.2f, 0}, false},
+        {"just inside the left reach", {21.1f, 0}, true},
+        {"just past the left reach", {20.8f, 0}, false},
+        {"just inside the top reach", {40, 7.9f}, true},
+        {"just past the top reach", {40, 8.2f}, false},
+        {"just past the bottom reach", {40, -8.2f}, false},
+    };
+    for (int path = 0; path < kPathCount; ++path) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        RocketWorld world;
+        std::vector<DeathLog*> targets;
+        for (const Case& c : cases) {
+            targets.push_back(&world.Target(c.at, kTrapLayer));
+        }
+        ASSERT_TRUE(world.LaunchOn(path)) << "never picked";
+        world.FlyToTheExplosion();
+        ASSERT_FALSE(world.holder.activeSelf());
+
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(targets[i]->deaths, cases[i].destroyed ? std::vector<bool>{true} : std::vector<bool>{});
+        }
+        EXPECT_EQ(world.EffectsOn(&FX_Assets::rocketExplosionFX).size(), 1u)
+            << "launches cut short do not explode";
+    }
+}
+
 TEST(Rocket, ExplosionSlowsTheGameBrieflyUnlessTheRunIsOverOrATutorialShows) {
     struct Case {
         const char* name;
